The test server can only stall a request before any of its answer has been sent. A client's time-out and its cancelling on shutdown must also hold later in a transfer, and tests have no way to reach those moments. Please add three paths: `/stall-body` stalls part-way through a body of announced length, `/stall-chunked` stalls part-way through a body without one, and `/to-stall` redirects to the existing `/stall`. Stalls on these paths should be counted by `stalledRequests()` and ended by `releaseStalls()`, just as for `/stall`, which must keep answering as it does today.

The `/stall` handler increments `stalled_`, takes `stallMutex_`, waits on `stallReleased_` for up to 20 seconds and only then calls `set_content("late", "text/plain")`. The whole wait therefore happens before the handler has produced a response, so the client sees a connection on which nothing has arrived yet. That is one useful moment for a time-out or a cancel, but it is the only one that a test can hold open.

`HttpClient` promises more than that. `setTimeouts` takes a total limit as well as a connect limit, `shutdown()` cancels transfers in flight, and redirects are followed up to five times. A transfer that already has a status and some body bytes is in a different state from one that has nothing, and so is a transfer that has already followed a redirect. A client that mistook a partial 200 for a success would pass any test built on `/stall` alone. The neighbouring route that announces 1000 bytes and sends 10 does not fill this gap, because it hangs up: the client learns of the failure from the closed connection, not from its own clock.

The wait itself is right and should exist once. I move the counter, the lock and the timed wait into a local lambda, `stall`, at the top of `addRoutes()`, and let each handler capture a copy. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `addRoutes()` needs this. The lambda captures only `this`, so copying it into the handlers is cheap, and it stays valid exactly as long as the present `[this]` capture does.

The scope of the lock matters here. Today `/stall` keeps `stallMutex_` until the handler returns, which is harmless around a `set_content` call. In a content provider the same pattern would hold the mutex during a socket write, and other stalled requests would be unable to wake until that write finished. With the lambda, the lock ends when the wait ends, before anything is written.

For the two body routes I rely on the provider being called again with the offset reached so far. At offset 0 it writes the ten bytes `0123456789` and returns. On the next call the offset is 10, so it stalls and then writes `late`. With the announced length of 14, that completes the body. The chunked variant has no length to end it, so it must call `sink.done()` after the last write, and it does so only when that write succeeded. If the client has given up in the meantime, the failed write makes the provider return false and the transfer ends there.

Take a test with a total time-out of one second. On `/stall` the client times out without having received a byte, both now and afterwards. A request for `/stall-body` finds no stalling route at present; with the new one, the client holds 10 of 14 bytes when its second runs out, and must still report a failure. If the test calls `releaseStalls()` in time instead, the body is `0123456789late` on both body routes, while `/stall` still answers `late`.

The counter also says something useful on the body routes. It rises only on the second provider call, after the first ten bytes have been handed to the socket, so a test that waits for `stalledRequests()` to reach 1 knows that the server is past the start of the body. On `/to-stall` the redirect itself does not count; the count rises when the client arrives at `/stall`. A request that never follows the redirect therefore leaves the counter alone.

The 20-second bound stays and applies to every stall, so a test's total time-out has to be shorter than that to be the thing that fires. Tests on the new paths should pin down that `succeeded` is false after a time-out with partial data, that `shutdown()` returns promptly while a body is stalled, and that the total limit still applies after a redirect. A released stall should give the full 14 bytes, which shows that the routes themselves are sound.

@@ -40,16 +40,22 @@
 void TestServer::addRoutes() {
   using httplib::Request;
   using httplib::Response;
+  // Counts the request and holds its thread until releaseStalls(), 20 s at
+  // most. The lock is gone when it returns: callers may write to the socket.
+  const auto stall = [this] {
+    ++stalled_;
+    std::unique_lock lock(stallMutex_);
+    stallReleased_.wait_for(lock, std::chrono::seconds(20), [this] { return stallsReleased_; });
+  };
   server_.Get("/hello",
               [](const Request&, Response& res) { res.set_content("hello", "text/plain"); });
   server_.Get("/missing", [](const Request&, Response& res) {
     res.status = 404;
     res.set_content("not here", "text/plain");
   });
-  server_.Get("/stall", [this](const Request&, Response& res) {
-    ++stalled_;
-    std::unique_lock lock(stallMutex_);
-    stallReleased_.wait_for(lock, std::chrono::seconds(20), [this] { return stallsReleased_; });
+  // Stalls before any of the answer is sent.
+  server_.Get("/stall", [stall](const Request&, Response& res) {
+    stall();
     res.set_content("late", "text/plain");
   });
   // Announces 1000 bytes, sends 10 and hangs up.
@@ -58,6 +64,26 @@
       sink.write("0123456789", 10);
       return false;
     });
+  });
+  // Announces 14 bytes, sends 10 and stalls before the last 4.
+  server_.Get("/stall-body", [stall](const Request&, Response& res) {
+    res.set_content_provider(14, "text/plain",
+                             [stall](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write("0123456789", 10);
+                               stall();
+                               return sink.write("late", 4);
+                             });
+  });
+  // The same body with no length announced.
+  server_.Get("/stall-chunked", [stall](const Request&, Response& res) {
+    res.set_chunked_content_provider("text/plain",
+                                     [stall](size_t offset, httplib::DataSink& sink) {
+                                       if (offset == 0) return sink.write("0123456789", 10);
+                                       stall();
+                                       const bool sent = sink.write("late", 4);
+                                       if (sent) sink.done();
+                                       return sent;
+                                     });
   });
   server_.Get("/huge", [](const Request&, Response& res) {
     res.set_content(std::string(HttpClient::kMaxBodyBytes + 1, 'x'), "text/plain");
@@ -78,6 +104,8 @@
   });
   server_.Get("/to-file",
               [](const Request&, Response& res) { res.set_redirect("file:///etc/passwd"); });
+  // Answers at once, but the redirect leads to a stall.
+  server_.Get("/to-stall", [](const Request&, Response& res) { res.set_redirect("/stall"); });
   // /hop/N redirects N times before it answers.
   server_.Get(R"(/hop/(\d+))", [](const Request& req, Response& res) {
     const int left = std::stoi(req.matches[1]);
